Textures whose sides are not a power of two, or are larger than OpenGL allows, get stretched by copying single pixels. Some columns and rows are doubled and others dropped, so lettering and thin lines look uneven. Players should be able to set the environment variable `TEXTURE_STRETCH` to `smooth` and get stretched textures blended from neighbouring pixels, without colour from transparent pixels bleeding into visible edges. This should also work when alpha is generated from colour. Textures uploaded as palette indices keep the present stretch, and without the setting results stay as they are.

When `upload_step` finds that `SafeSize` gives a side different from the image's own, it allocates a second buffer and calls `Resize`. The inner loop there computes `sx = int(double(x) * xStep)`, clamps it, and copies exactly one source pixel with `memcpy`. That is nearest-pixel sampling with truncation. It is fast and safe for any pixel layout, but some source pixels are repeated when an axis grows, and some are lost when it shrinks.

A row of three grey values, 0, 100 and 200, shows the effect. `SafeSize` probably turns a width of 3 into 4, so the step is 0.75 and `sx` takes the values 0, 0, 1 and 2. The uploaded row is 0, 0, 100, 200: the first pixel is twice as wide as the others. On a gradient that is a small flat spot, but on lettering it gives one stem double the width of its neighbour.

I want blending to be a choice, not a new default. Tests and callers may rely on the exact bytes of the present stretch, and pixel art can look better with hard edges. No header changes with this work, so a new parameter or setter is out of reach. The loader already reads `VIEWING_GAMMA` from the environment, so `TEXTURE_STRETCH` follows a pattern a user of this module can already meet. Only the exact value `smooth` turns blending on, and anything else leaves the present path in place.

The variable is read once per load, in `pngLoadFromSource`, and kept in `UploadJob`. Both the memory estimate and the upload itself depend on the answer. If each asked the environment separately, they could in principle disagree about what is allocated. One field in the job settles it for the whole load.

For the filter I choose a tent weight on each axis. A new pixel's centre maps to `(at + 0.5) * step - 0.5` in source coordinates, and the weight falls linearly to zero at `reach`. Where the axis grows, `reach` is one pixel, which is ordinary bilinear interpolation. Plain bilinear would still skip source pixels when an oversized image shrinks by more than two, so there `reach` widens to the step. One formula then covers both directions, and also an image that grows on one axis while it shrinks on the other.

With the same three grey values, the four centres are -0.125, 0.625, 1.375 and 2.125. The first and last new pixels have only one source pixel in range, so they stay 0 and 200. The second weighs 0 and 100 by 0.375 and 0.625, which gives 62.5 and rounds to 63. The third gives 137.5 and rounds to 138. The row becomes 0, 63, 138, 200, which is an even ramp.

Shrinking is where the loss is worst. Suppose four pixels 0, 200, 0, 200 must fit into two. The step is 2, so the present code picks source pixels 0 and 2 and uploads 0, 0, and the bright pixels vanish. With the tent, the first new pixel weighs the first three source pixels by 1.5, 1.5 and 0.5, which gives 86, and the second gives 114.

Edges need no special case beyond clamping `first` and `last` to the image. Source pixels outside it are left out, and the sum is divided by the weights that were really used. The centre always lies within half a pixel of some stored pixel and `reach` is at least 1, so the divisor cannot be zero. An axis that keeps its size has a step of 1, and there each pixel gets weight 1 from itself and 0 from its neighbours, so it passes through unchanged.

Alpha needs more care. If I average the colour channels of RGBA pixels without regard to alpha, the colour stored under fully transparent pixels leaks into visible edges. So each colour is weighted by its pixel's alpha, while alpha itself is a plain weighted mean. If every contributing pixel is transparent, that colour weight would be zero, so I add a tiny constant share to each alpha. The colour then becomes the plain mean, which suits later texture filtering better than black.

Generated alpha raises a question of order. At present `upload_formats` calls `png_make_alpha` on pixels that are already stretched. If those pixels were blended first, a stencil colour would mix with its neighbours, the mixed pixels would no longer equal it, and they would come out as a coloured rim. When the smooth stretch applies, the alpha is therefore made from the stored pixels first, and the RGBA result is stretched. The stencil colour then sits under alpha 0 and contributes practically nothing to visible colour, and the stencil edge gets intermediate alpha values instead of a hard step.

This means `upload_formats` must know the layout of the pixels it receives, since `image->channels` no longer always describes them. I pass `components` in. `keep_alpha` is set only for `PNG_ALPHA`, so the decoded pixels have three components whenever alpha is to be generated. A count of 4 in those modes can then only mean that the alpha already exists, and the function falls through to the normal RGBA upload, which also sets `Alpha` to 8 in the info record.

Palette indices cannot be blended, because the mean of two indices names an unrelated colour. An image that stays `PNG_COLOR_TYPE_PALETTE` therefore still goes through `Resize`, even with the variable set. I considered expanding palettes whenever smoothing is requested, but `keep_palette` is chosen before the header is read. That would also change the texture format of palette images that need no stretch at all.

`upload_bytes` has to follow the new order, because it predicts what the upload holds before any row is decoded. With generated alpha and smoothing, there is an RGBA copy at the stored size and then a stretched RGBA copy, instead of a stretched RGB copy and its RGBA twin. The first term changes accordingly and the second already has the right size. The estimate remains a sum that also includes the mipmap scratch, although the first copy is freed before the upload begins, so it errs on the safe side.

A test can capture the uploaded pixels through the `texImage` field of the GL seam and set the variable around the load. It should pin the row 0, 63, 138, 200 with the variable set and 0, 0, 100, 200 without it or with another value. A stencil image with one keyed column next to white should show white, not a tint, wherever alpha is above zero. A palette image under the paletted-texture seam should give the same indices either way, and an image whose sides already fit should give identical bytes.

@@ -460,6 +460,85 @@
     }
 }
 
+// The other way to stretch, for loads made while TEXTURE_STRETCH is "smooth"
+// in the environment: each new pixel is a weighted mean of the stored pixels
+// around its place, so that no column or row is merely doubled or dropped.
+static int smooth_stretch_wanted() {
+    const char *text = getenv("TEXTURE_STRETCH");
+    return text && strcmp(text, "smooth") == 0;
+}
+
+// The stored pixels that one new pixel draws on along one axis. The weight
+// falls evenly from the centre to 0 at the reach: one pixel where the axis
+// grows, one step where it shrinks, so that no stored pixel is skipped.
+struct StretchSpan {
+    int first, last;
+    double centre, reach;
+};
+
+static StretchSpan stretch_span(int at, int sourceSide, int destSide) {
+    double step = double(sourceSide) / destSide;
+    StretchSpan span;
+    span.centre = (at + 0.5) * step - 0.5;
+    span.reach = std::max(step, 1.0);
+    span.first = std::max(int(std::ceil(span.centre - span.reach)), 0);
+    span.last = std::min(int(std::floor(span.centre + span.reach)), sourceSide - 1);
+    return span;
+}
+
+static double span_weight(const StretchSpan &span, int at) {
+    return span.reach - std::fabs(at - span.centre);
+}
+
+// Added to every alpha that weighs a colour: too little to show beside a
+// visible pixel, but where all are transparent it leaves their plain mean.
+static const double CLEAR_SHARE = 1e-6;
+
+// One new RGB or RGBA pixel. Colours count by their alpha, so that what is
+// stored under transparent pixels does not bleed into visible edges.
+static void blend_pixels(int components, const unsigned char *source, int sourceWidth,
+                         const StretchSpan &columns, const StretchSpan &rows,
+                         unsigned char *dest) {
+    size_t pixel = size_t(components);
+    double colour[3] = {0, 0, 0}, alpha = 0;
+    double colour_weight = 0, alpha_weight = 0;
+    for (int sy = rows.first; sy <= rows.last; sy++) {
+        const unsigned char *at =
+            source + (size_t(sy) * size_t(sourceWidth) + size_t(columns.first)) * pixel;
+        double row_weight = span_weight(rows, sy);
+        for (int sx = columns.first; sx <= columns.last; sx++) {
+            double weight = row_weight * span_weight(columns, sx);
+            double share = weight;
+            if (components == 4) {
+                alpha += weight * at[3];
+                alpha_weight += weight;
+                share = weight * (at[3] + CLEAR_SHARE);
+            }
+            for (int c = 0; c < 3; c++)
+                colour[c] += share * at[c];
+            colour_weight += share;
+            at += pixel;
+        }
+    }
+    for (int c = 0; c < 3; c++)
+        dest[c] = static_cast<unsigned char>(colour[c] / colour_weight + 0.5);
+    if (components == 4)
+        dest[3] = static_cast<unsigned char>(alpha / alpha_weight + 0.5);
+}
+
+// As Resize, for 3 or 4 components; palette indices cannot be blended.
+static void resize_smooth(int components, const unsigned char *source, int sourceWidth,
+                          int sourceHeight, unsigned char *dest, int destWidth, int destHeight) {
+    for (int y = 0; y < destHeight; y++) {
+        StretchSpan rows = stretch_span(y, sourceHeight, destHeight);
+        for (int x = 0; x < destWidth; x++) {
+            StretchSpan columns = stretch_span(x, sourceWidth, destWidth);
+            blend_pixels(components, source, sourceWidth, columns, rows, dest);
+            dest += components;
+        }
+    }
+}
+
 // ---- upload ---------------------------------------------------------------
 
 void png_tex_image(unsigned target, int level, int internalFormat, int width, int height,
@@ -516,16 +595,24 @@
     int mipmap;
     int trans;
     pngInfo *info;
+    int smooth; // blend when stretching
 };
 
-static int upload_formats(const PngImage *image, const unsigned char *pixels, int width, int height,
-                          const UploadJob *job) {
+// Whether the alpha comes from the colours, by one of the generation modes.
+static int makes_alpha(const UploadJob *job) {
+    return job->trans != PNG_SOLID && job->trans != PNG_ALPHA;
+}
+
+// components is what pixels has now: 4 in a mode that makes alpha means that
+// the alpha was made before the stretch.
+static int upload_formats(const PngImage *image, const unsigned char *pixels, int components,
+                          int width, int height, const UploadJob *job) {
     if (image->color_type == PNG_COLOR_TYPE_PALETTE) {
         if (job->info)
             job->info->Alpha = 0;
         return upload_paletted(image, pixels, width, height, job->mipmap);
     }
-    if (job->trans != PNG_SOLID && job->trans != PNG_ALPHA) {
+    if (makes_alpha(job) && components == 3) {
         unsigned char *rgba = png_make_alpha(pixels, unsigned(width), unsigned(height), job->trans);
         if (!rgba)
             return 0;
@@ -535,7 +622,6 @@
         free(rgba);
         return ok;
     }
-    int components = int(image->channels);
     if (job->info)
         job->info->Alpha = components == 4 ? 8 : 0;
     return upload_levels(components, width, height, components == 4 ? GL_RGBA : GL_RGB, pixels,
@@ -544,6 +630,33 @@
 
 static uint64_t halved(uint64_t side) {
     return side > 1 ? side / 2 : 1;
+}
+
+// The image at its new size, to be freed by the caller; null when a buffer
+// cannot be had. A smooth stretch makes the alpha first, from the colours as
+// stored: blended ones would no longer match a stencil. components then
+// becomes 4.
+static unsigned char *stretch_image(const PngImage *image, int newWidth, int newHeight,
+                                    const UploadJob *job, int *components) {
+    int width = int(image->width), height = int(image->height);
+    int smooth = job->smooth && image->color_type != PNG_COLOR_TYPE_PALETTE;
+    const unsigned char *source = image->pixels;
+    unsigned char *made = nullptr;
+    if (smooth && makes_alpha(job)) {
+        made = png_make_alpha(source, image->width, image->height, job->trans);
+        if (!made)
+            return nullptr;
+        source = made;
+        *components = 4;
+    }
+    unsigned char *stretched = static_cast<unsigned char *>(
+        malloc(size_t(newWidth) * size_t(newHeight) * size_t(*components)));
+    if (stretched && smooth)
+        resize_smooth(*components, source, width, height, stretched, newWidth, newHeight);
+    else if (stretched)
+        Resize(*components, source, width, height, stretched, newWidth, newHeight);
+    free(made);
+    return stretched;
 }
 
 // What upload_step holds beside the pixels: the stretched copy, the copy with
@@ -556,9 +669,13 @@
     uint64_t height = uint64_t(SafeSize(int(image->height)));
     uint64_t components = image->rowbytes / image->width;
     uint64_t bytes = 0;
-    if (width != image->width || height != image->height)
-        bytes = bytes_times(bytes_times(width, height), components);
-    if (job->trans != PNG_SOLID && job->trans != PNG_ALPHA) {
+    if (width != image->width || height != image->height) {
+        if (job->smooth && makes_alpha(job)) // alpha made at the stored size, then stretched
+            bytes = bytes_times(bytes_times(image->width, image->height), 4);
+        else
+            bytes = bytes_times(bytes_times(width, height), components);
+    }
+    if (makes_alpha(job)) {
         components = 4;
         bytes = bytes_plus(bytes, bytes_times(bytes_times(width, height), components));
     }
@@ -575,14 +692,12 @@
         return 0;
     int width = int(image->width), height = int(image->height);
     int newWidth = SafeSize(width), newHeight = SafeSize(height);
+    int components = int(image->channels);
     unsigned char *stretched = nullptr;
     if (newWidth != width || newHeight != height) {
-        int components = int(image->rowbytes / image->width);
-        stretched = static_cast<unsigned char *>(
-            malloc(size_t(newWidth) * size_t(newHeight) * size_t(components)));
+        stretched = stretch_image(image, newWidth, newHeight, job, &components);
         if (!stretched)
             return 0;
-        Resize(components, image->pixels, width, height, stretched, newWidth, newHeight);
     }
 
     // Rows of RGB or index bytes are seldom a multiple of 4 bytes long.
@@ -591,7 +706,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int ok = upload_formats(image, stretched ? stretched : image->pixels, newWidth, newHeight, job);
+    int ok = upload_formats(image, stretched ? stretched : image->pixels, components, newWidth,
+                            newHeight, job);
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     free(stretched);
@@ -609,7 +725,7 @@
     options.convert = 1;
     options.keep_alpha = trans == PNG_ALPHA;
     options.keep_palette = png_state.PalettedTextures == 1 && mipmap >= 0 && trans == PNG_SOLID;
-    UploadJob job = {mipmap, trans, info};
+    UploadJob job = {mipmap, trans, info, smooth_stretch_wanted()};
     PngImageStep upload = {upload_step, upload_bytes, &job};
     if (info)
         memset(info, 0, sizeof *info);
